Saving a property sheet reports success even when the stream accepted only part of the text, so a settings file can end up truncated without the caller knowing. Save should work with streams that take the text in pieces and return success only once all of it has gone out. If a stream claims success but accepts nothing, the save should fail. Errors the stream returns should reach the caller as before.

Save builds the text of the sheet in one string and passes it to the stream in a single Write call. It supplies `written` for the byte count, but returns the result of Write without looking at that count. The stream interface says that `written` receives how many bytes went out. For Read it names kVeEndOfData as the result of a short transfer, but for Write it names no such code. A stream may therefore accept part of the text, report the smaller count and return kVeOk, and Save passes that on as a complete save. This matters because the game saves its settings through SaveFileAtomically with a callback that returns the result of Save. That function probably decides from this result whether to replace the old file.

Take a text of 12 bytes and a stream that accepts at most 5 bytes per call. Today Save makes one call, `written` becomes 5, and the caller gets kVeOk although 7 bytes are missing. With a loop, the calls ask for 12, 7 and 2 bytes, the stream takes 5, 5 and 2, and kVeOk then means that the whole text went out. If the same stream takes 5 bytes and then returns kVeOk with a count of 0, Save today still returns kVeOk after its only call. The loop makes a second call for the remaining 7 bytes, sees no progress and returns kVeFail.

The smaller alternative is to compare `written` with the text size and return kVeFail on any difference. That would expose the loss, but it would also reject a stream that is ready to take the rest on the next call. Continuing from the first unwritten byte handles both situations, and the check for a zero count keeps the loop from running forever. I put the loop in a helper beside GuardAllocation, so that the lambda in Save remains about building the text. The call stays inside GuardAllocation, so a std::bad_alloc still becomes kVeOutOfMemory.

A failed Write ends the loop at once and its code is returned unchanged, even if `written` shows some progress. When the writes succeed, I return the result of the last one, so a stream that takes everything in one call gives the caller the same value as today. The bytes themselves do not change. The one stricter case is a stream that returns success but leaves the count at 0. It breaks the interface's description of `written`, and whether any existing stream does this still has to be checked. The leading comment also needs correcting, because it says that Save hands over to WriteSheet, while Save calls Write itself.

A test should use a stream with a small limit per call and compare the collected bytes with what a MemoryStream receives from the same sheet. Two more cases should pin down kVeFail for a stream that stops accepting bytes while reporting success, and the unchanged error code when a later Write fails.

@@ -10,9 +10,10 @@
 //
 // Two cursors drive the slots: the current section and the current key of
 // that section (back at the blank first key whenever the section changes).
-// The file syntax lives in property_parser.cpp; Load and Save hand over to it
-// and to WriteSheet below. Out of memory inside a slot returns kVeOutOfMemory
-// and leaves the sheet as it was.
+// The file syntax lives in property_parser.cpp, which Load hands over to; Save
+// builds the text of the whole sheet and sends it out with WriteText below.
+// Out of memory inside a slot returns kVeOutOfMemory and leaves the sheet as
+// it was.
 
 #include <cstring>
 #include <new>
@@ -62,6 +63,22 @@
     } catch (const std::bad_alloc&) {
         return kVeOutOfMemory;
     }
+}
+
+// Writes all of `text`, going on with the rest after a write that took only
+// part of it. A failed write ends it with the stream's own result; kVeFail
+// when the stream reports success without taking anything.
+VeResult WriteText(IVeStream* stream, const std::string& text) {
+    VeResult result = kVeOk;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::uint32_t written = 0;
+        result = stream->Write(text.data() + done, static_cast<std::uint32_t>(text.size() - done), &written);
+        if (VeFailed(result)) return result;
+        if (written == 0) return kVeFail;
+        done += written;
+    }
+    return result;
 }
 
 class PropertySheet final : public FrameworkObject<IVeProperty, kIidProperty> {
@@ -95,8 +112,7 @@
                 }
                 text.append("\n");
             }
-            std::uint32_t written = 0;
-            return stream->Write(text.data(), static_cast<std::uint32_t>(text.size()), &written);
+            return WriteText(stream, text);
         });
     }
 
